The fuzz harness for idpart_ misses wrong answers that depend on members late in list B. When B's members run past position 10000, it accepts either 0 or 1, although a term ending there can never pair and the result must be 0. When it changes one member of a shuffled copy, it never picks a member after the 256th. We want the result pinned to 0 for such an overlong B, including when earlier terms have already paired, and the changed member to fall anywhere in the copy. Otherwise a regression at those positions goes unnoticed.

The harness ends with an exact check: for two lists within the contract, got must be 1 when their canonical forms agree and 0 otherwise. That check is guarded by b.mem.size() <= 10000. Mode 63 exists to build a B that runs past position 10000, so the guard is false in exactly the mode that was written for this situation. The remaining checks confirm that the arrays and inputs are untouched and that got is 0 or 1.

The comment in mode 63 already says what the answer has to be. B's second term ends past the used flags and never pairs, so A's short first term fails at once. A list with a term left unpaired is not the same expression, so the result is 0. The harness knows this but does not check it. If idpart_ started to pair that term and returned 1, the run would finish as if all were well.

Take s = 2 and an extra of 0. The present lines give big = 9999, A with sizes 2 and 9999, and B with sizes 9999 and 2, 10001 members in all. B's short term occupies positions 10000 and 10001. The counts and literal values agree and both lists satisfy in_contract, but 10001 is above 10000, so the final condition skips the check. A result of 1 is accepted today. With the new lines the same input demands 0.

Simply dropping the size condition would be wrong. As multisets of multisets these two lists are equal, so canonical(a) == canonical(b) would demand 1 and the harness would reject the correct answer. The limit has to be part of the expected result. I therefore put the judgement into expected_result, which returns 0 as soon as B has more members than there are flagged positions and compares the canonical forms only otherwise. This also avoids sorting the long lists in mode 63.

The rule holds for any B within the contract, not only for the mode 63 shape. The sizes are at least 0 and add up to b.mem.size(), so when that sum exceeds 10000, the last non-empty term of B ends past the limit. The counts are equal at this point, so each term of A needs its own term of B. One term of B can never be used, so the pairing cannot be complete. I take the limit from BOOLSPLIT_MAX_MEMBERS, which the public header defines as 10000, so that the generator and the judgement share one number.

Once the result is pinned, the mode 63 shape itself looks thin, because A's very first term fails. I let up to two short terms stand in front of B's long one. These pair normally, and A's next short term then finds the front ones used and the last one out of reach. This covers a failure that comes after successes, where a forgotten used flag or a lost limit would matter. With s = 2, extra = 0 and front = 1, big becomes 9997, A has sizes 2, 2, 9997 and B has sizes 2, 9997, 2. The total is still 10001 and the expected result is 0.

The long terms must still not be compared with each other, because the existing comment warns that their greedy pairing is quadratic. In A the long term comes last, after front + 1 short ones, while B has only front short terms within the limit. The pairing therefore fails on a short term before it reaches A's long one. This relies on idpart_ going through A's terms in order and telling terms of different sizes apart, which the present comment already assumes for the two-term case.

The second gap is in the shuffled copy. When a member is changed, its index is in.byte() % b.mem.size(), and a byte is at most 255. A list of 100 terms with three members each has 300 members and is within the contract, yet the members at indices 256 to 299 can never be chosen. With the new lines, a list of more than 256 members takes a second byte as the high part of the index. Bytes 10 and 1 then give 266, which is out of reach today.

I want saved inputs to keep their meaning as far as possible, since the seed corpora are written in this byte format. The present assignment evaluates its right side first under the C++17 rules, so the value is read before the index. change_member keeps that order explicitly. Lists of 256 members or fewer read exactly the same bytes as before. A longer list that has a member changed reads one byte more, which shifts the flag that decides on a new b.lit. Mode 63 reads one further byte for the number of front terms, and an exhausted input yields 0 there, which is the present shape.

The comments need attention too. The header states the exact check only for a B within 10000 members, so it has to describe the 0 for a longer B. The line about a shuffled copy sits above in_contract, where it describes the wrong function. I move it to shuffled and give in_contract a description that leaves the member limit to expected_result.

No existing check becomes weaker: for a B of at most 10000 members the expected value is computed from the same canonical comparison. What still has to be confirmed by running the harness is that idpart_ returns 0 for mode 63 with 0, 1 and 2 front terms, and with all three values of extra. Lists with negative sizes stay outside the exact judgement, because the contract does not define a result for them.

@@ -3,9 +3,10 @@
 // sizes may be negative, and now and then B's members run past the 10000
 // positions of the used flags. Checked: nothing outside the arrays
 // is touched, the inputs as passed, the result 0 or 1, and for lists
-// within the contract (counts up to 100, sizes of at least 0, B within
-// 10000 members) 1 exactly when the literal values and counts agree and
-// the terms are equal as multisets of multisets.
+// within the contract (counts up to 100, sizes of at least 0) 1 exactly
+// when the literal values and counts agree, B's members end by position
+// 10000 and the terms are equal as multisets of multisets. A term of B
+// that ends past position 10000 never pairs, so a longer B gives 0.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -32,12 +33,25 @@
   return l;
 }
 
-// A copy of `a` with its terms and their members shuffled.
+// At most 100 terms, none of a negative size. How far the members run is
+// left to expected_result.
 bool in_contract(const HostList& l) {
   return l.count <= 100 &&
          std::all_of(l.sizes.begin(), l.sizes.end(), [](int32_t s) { return s >= 0; });
 }
 
+// Sets one member, anywhere in a list that is not empty. One byte reaches
+// the first 256 members only, so a longer list takes a second one. The
+// value is read before the position.
+void change_member(Reader& in, std::vector<int32_t>& mem) {
+  const int32_t value = in.integer(1, 4);
+  size_t at = in.byte();
+  if (mem.size() > 256) at += size_t{in.byte()} << 8;
+  mem[at % mem.size()] = value;
+}
+
+// A copy of `a` with its terms and their members shuffled, now and then
+// with one member changed.
 HostList shuffled(Reader& in, const HostList& a) {
   HostList b = a;
   if (a.count < 1 || !in_contract(a)) return b;
@@ -50,7 +64,7 @@
     b.sizes[t] = static_cast<int32_t>(term.size());
     b.mem.insert(b.mem.end(), term.begin(), term.end());
   }
-  if (in.byte() % 4 == 0 && !b.mem.empty()) b.mem[in.byte() % b.mem.size()] = in.integer(1, 4);
+  if (in.byte() % 4 == 0 && !b.mem.empty()) change_member(in, b.mem);
   return b;
 }
 
@@ -59,6 +73,18 @@
   for (auto& t : terms) std::sort(t.begin(), t.end());
   std::sort(terms.begin(), terms.end());
   return terms;
+}
+
+// Positions of B's members that have a used flag.
+constexpr int32_t kFlagged = BOOLSPLIT_MAX_MEMBERS;
+
+// The result for two lists within the contract whose literal values and
+// counts agree. When B's members run past the flags, its last term that
+// is not empty ends past them and never pairs, so some term of A is left
+// over even if the lists are equal.
+int32_t expected_result(const HostList& a, const HostList& b) {
+  if (b.mem.size() > static_cast<size_t>(kFlagged)) return 0;
+  return canonical(a) == canonical(b) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,17 +96,25 @@
   HostList a = decode(in);
   HostList b = mode < 32 ? shuffled(in, a) : decode(in);
   if (mode == 63) {
-    // B's second term ends past position 10000, where the used flags end,
-    // and so never pairs: A's short first term fails at once (the long
-    // terms, whose greedy pairing is quadratic in their length, are never
-    // compared). same2_'s harness covers B ranges ending at 10000.
+    // B's last term ends past position 10000, where the used flags end,
+    // and so never pairs. The short terms in front of B's long one (none
+    // to two) do pair; A's next short term then has no partner left and
+    // fails (the long terms, whose greedy pairing is quadratic in their
+    // length, are never compared). same2_'s harness covers B ranges
+    // ending at 10000.
     const int32_t s = in.bounded(1, 3);
-    const int32_t big = 10001 - s + in.bounded(0, 2);
+    const int32_t extra = in.bounded(0, 2);
+    const int32_t front = in.byte() % 3;
+    const int32_t total = kFlagged + 1 + extra;
+    const int32_t big = total - s * (front + 1);
     a.lit = b.lit = 0;
-    a.count = b.count = 2;
-    a.sizes = {s, big};
-    b.sizes = {big, s};
-    a.mem.assign(int64_t{s} + big, 1);
+    a.count = b.count = front + 2;
+    a.sizes.assign(front + 1, s);
+    a.sizes.push_back(big);
+    b.sizes.assign(front, s);
+    b.sizes.push_back(big);
+    b.sizes.push_back(s);
+    a.mem.assign(total, 1);
     b.mem = a.mem;
   }
   if (mode < 32 && in.flag()) b.lit = in.integer(0, 1);
@@ -102,7 +136,6 @@
     return 0;
   }
   if (a.count > 100) FUZZ_CHECK(got == 0);
-  if (in_contract(a) && in_contract(b) && b.mem.size() <= 10000)
-    FUZZ_CHECK(got == (canonical(a) == canonical(b) ? 1 : 0));
+  if (in_contract(a) && in_contract(b)) FUZZ_CHECK(got == expected_result(a, b));
   return 0;
 }
